The help window can only be read by scrolling or by jumping to a heading. A user who remembers a word from the guide, but not the section it is in, has to look for it by eye.

Please let users search the guide's text from the keyboard in that window. The platform's usual Find, Find Next and Find Previous keys should work, ignoring case and carrying on from the other end of the guide. The window should say so when the text does not occur. The search controls should stay out of sight until they are asked for, and Escape in them should put them away.

The constructor gives the window a single `QTextBrowser` as its central widget, fills it through `setMarkdown` and connects `anchorClicked` to `FollowLink`. The file comment describes the same two ways of moving: `ShowSection` scrolls to a heading, and a clicked link comes back to it. Both need a heading, so a word in the middle of a paragraph can only be found by reading. `QTextBrowser` can search its document, but it has no search interface of its own, so the window has to supply one.

Everything this needs is in the constructor's reach, and the class declaration can stay as it is. A free function in the anonymous namespace, `AddFindBar`, builds the controls as children of the window and connects them with lambdas that capture the widgets. The window owns the bar, and the browser is the context object for the connections that use it, so no extra cleanup is needed. A `FindText` member would need a declaration in the header and would offer callers something they have no use for: the main window only calls `OpenHelp(this, id)`, and the tests only go through `ShowSection`.

I prefer a `QToolBar` in the bottom area over a separate find dialog. A dialog would cover part of the text being searched and would add another window to manage. `QMainWindow` already has a place for a bar, so `browser_` remains the central widget. The bar is hidden as soon as it is added, so the window opens looking as it does now, and the width and height passed to `resize` keep their meaning. Once opened, the bar takes its height from the browser.

For the search itself I use `QTextDocument::find` and not `QTextBrowser::find`. The browser's version moves its own cursor, so wrapping would mean moving that cursor to the start or end first and restoring it after a failure, which can disturb the scroll position. The document's version returns a cursor and leaves the view alone. Only a match is passed to `setTextCursor`, which selects it and scrolls it into view.

Take a guide in which "port" occurs at positions 120 and 900, with the cursor at 0. Today pressing Find does nothing, because no line handles the key. With the bar, typing "PORT" and pressing Return selects the text at 120, and a second Return selects the one at 900, because the search continues from the end of the selection. A third Return finds nothing after 900, searches again from 0 and returns to 120. From the match at 120, Find Previous finds nothing earlier, starts again at `characterCount() - 1` and selects the one at 900. For "zebra", which occurs nowhere, both searches return a null cursor, the selection stays put and the label reads "Not found".

An empty field is not a failed search. In that case Find Next, Find Previous and Return just open the bar and put the focus in the field. With text in the field, each of them shows the bar before searching, so a "Not found" result cannot go unseen after the bar was closed. Editing the text clears the label, since the message belongs to the previous search.

Escape needs a narrow scope. Its shortcut belongs to the bar and uses `WidgetWithChildrenShortcut`, so it acts only while the focus is inside the bar. It then hides the bar and returns the focus to the browser, where the arrow keys scroll again. The other three shortcuts belong to the help window, so they should not fire while the main window is active. The field also gets an accessible name, as the browser has.

A test should check that the bar starts hidden, that Return selects successive matches regardless of case, and that both directions wrap. It should also check that a missing word leaves the cursor and the scroll value unchanged while the label says "Not found". The file comment has to mention searching as well, because it describes how the reader moves through the guide.

@@ -3,7 +3,7 @@
  * or creates the owner's window, then ShowSection brings it to the front and scrolls to the
  * heading; a link clicked in the text comes back to ShowSection through FollowLink. Headings and
  * link fragments are compared in the form that Anchor gives them, so both can be passed to the
- * same method.
+ * same method. The Find key opens a bar below the text that searches the whole guide.
  */
 #include "client/ui/HelpWindow.h"
 
@@ -12,12 +12,16 @@
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QFile>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolBar>
 
 #include <algorithm>
 
@@ -49,6 +53,57 @@
   return {};
 }
 
+// Selects the next match of text, ignoring case, or the previous one with FindBackward. The search
+// carries on from the other end; without any match the view stays as it is and the result is false.
+bool SelectMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags direction) {
+  const QTextDocument* document = browser->document();
+  QTextCursor match = document->find(text, browser->textCursor(), direction);
+  if (match.isNull()) {
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    match = document->find(text, backward ? document->characterCount() - 1 : 0, direction);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
+// The bar is hidden until a find key asks for it; Escape inside it hides it again.
+void AddFindBar(QMainWindow* window, QTextBrowser* browser) {
+  auto* bar = new QToolBar(QStringLiteral("Find"), window);
+  auto* field = new QLineEdit(bar);
+  auto* result = new QLabel(bar);
+  field->setAccessibleName(QStringLiteral("Find in the user guide"));
+  bar->setMovable(false);
+  bar->addWidget(field);
+  bar->addWidget(result);
+  window->addToolBar(Qt::BottomToolBarArea, bar);
+  bar->hide();
+  const auto open = [bar, field] {
+    bar->show();
+    field->setFocus();
+    field->selectAll();
+  };
+  const auto search = [browser, bar, field, result, open](QTextDocument::FindFlags direction) {
+    if (field->text().isEmpty()) return open();
+    bar->show();  // so that the result can be seen
+    const bool found = SelectMatch(browser, field->text(), direction);
+    result->setText(found ? QString() : QStringLiteral("Not found"));
+  };
+  const auto forward = [search] { search({}); };
+  const auto backward = [search] { search(QTextDocument::FindBackward); };
+  QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, browser, open);
+  QObject::connect(new QShortcut(QKeySequence::FindNext, window), &QShortcut::activated, browser, forward);
+  QObject::connect(new QShortcut(QKeySequence::FindPrevious, window), &QShortcut::activated, browser, backward);
+  QObject::connect(field, &QLineEdit::returnPressed, browser, forward);
+  QObject::connect(field, &QLineEdit::textEdited, result, &QLabel::clear);
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+  escape->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(escape, &QShortcut::activated, browser, [bar, browser] {
+    bar->hide();
+    browser->setFocus();
+  });
+}
+
 QString GuideText(const std::filesystem::path& guide, const std::filesystem::path& lookedIn) {
   QFile file(QString::fromStdString(guide.string()));
   if (!guide.empty() && file.open(QIODevice::ReadOnly)) return QString::fromUtf8(file.readAll());
@@ -69,6 +124,7 @@
   browser_->setMarkdown(GuideText(guide, lookedIn));
   browser_->document()->setDocumentMargin(browser_->fontMetrics().averageCharWidth() * 2);
   setCentralWidget(browser_);
+  AddFindBar(this, browser_);
   // Lines of a comfortable length, and most of a section at once.
   const QFontMetrics metrics = browser_->fontMetrics();
   resize(metrics.averageCharWidth() * 84, metrics.lineSpacing() * 36);
